The multi-precision tests write a result over an input for only some operand positions. The quotient goes over the dividend, the remainder over the divisor, the power over the base and the gcd over its first operand. crypto.h allows a result to replace an input unless noted, and callers may rely on that for the other positions too. Please cover these positions for add, subtract, right shift, multiply, divide, mod, modular multiply, modular exponentiation, inverse and gcd. The results must match known values or those from separate outputs. Existing checks and random operands should stay as they are.

The contract in crypto.h says that results may be written into an input unless noted. For mp_div it adds that q and r must differ, but that either may be c or d. So every operand position is a legal destination, not just the obvious one. The tests exercise this unevenly, and that is the gap I want to close.

The present in-place checks follow one pattern. mp_add writes over its first operand in mp_add(d, d, b, 4). mp_div puts the quotient over c2 and the remainder over d2. The exponentiation test is described as covering the result in place of the base, and mp_gcd(x, x, y, 2) writes over its first operand. The mirrored positions have no counterpart next to these checks: quotient over divisor, remainder over dividend, power over modulus or exponent, and gcd over its second operand.

The mirrored positions matter because aliasing faults depend on which operand is overwritten. A digit loop can be safe when the output is the first operand and still be wrong when it is the second, if it stores a digit and then reads the same position again to work out the carry. The present mp_add check cannot notice that fault, because b is a separate array and stays intact.

For add and subtract I choose three-digit values whose carry or borrow passes through the lower digits. Adding {1, 0, 0} to {0xFFFFFFFF, 0xFFFFFFFF, 0} gives {0, 0, 1} with no final carry. Suppose a faulty loop tests for the carry by comparing the stored sum with the second operand after overwriting it. In digit 0 it then compares 0 with 0, loses the carry and leaves {0, 0xFFFFFFFF, 0}. The new mp_add check, which writes over v as the second operand, fails in that case.

The following two calls reuse v. Subtracting 1 in place of the first operand must return to {0xFFFFFFFF, 0xFFFFFFFF, 0}, and subtracting that value from {0, 0, 1} in place of the second operand must leave {1, 0, 0}. All three calls return 0. Because each result is compared before the next call uses it, the first failing check points at the call that went wrong.

Multiplication differs because its output is twice as wide as its factors. An in-place product therefore needs a factor stored in the low half of a four-digit array. The existing lines already work out (2^64 - 1)^2 by hand in m, so I can compare whole arrays with m instead of repeating its four digits. I cover the first factor, the second factor, and both at once. Each case after the first needs the low half loaded with x again, since the previous product has replaced it; the high half needs no reset, because the product has to overwrite it.

The right shift fits beside the multiplication, because r should still hold 2^33 from the mp_assign_pow2 call in the same test. I restate that in a comment, so the expected value is easy to follow. Shifting 2^33 right by two gives 2^31, which is {0x80000000, 0}, and no set bit leaves digit 0, so the call returns 0. The set bit crosses from digit 1 into digit 0, so the check depends on moving bits between digits while the array is being overwritten.

For division I keep q and r from the call with separate outputs as the reference and swap the destinations, so that the quotient goes into the copy of d and the remainder into the copy of c. All of these arrays are eight digits wide, so a full-vector comparison is valid. mp_mod belongs here as well, since it should produce the same r. I run it over the dividend and over the modulus, using fresh copies, so c is still intact for the zero-divisor check that follows.

Modular exponentiation gets its checks inside the randomised loop and not only in the small-exponent loop after it, because the randomised loop makes the modulus even in every second round through d[0] &= ~1u, and even moduli take the division path. The reference is a, which the line above has just compared with slow_mod_exp. Writing over the modulus is simple, because the widths match. Writing over the exponent is less so, because c has four digits while the result has digits digits. The buffer must grow when digits exceeds 4, yet the call must still pass 4 as the exponent width. When digits is smaller, only the low part is written, so I shorten the vector to digits before comparing it.

In the inverse loop, inv and r already exist and have been checked, so they serve as references. The inverse is written over e and then over m. The modular product is written over its second factor and then over its modulus, after both copies have been restored. In these rounds r is 1, so a modulus array that is not fully overwritten leaves stray digits, which EXPECT_EQ on the whole vector catches. For the gcd, I put 84 back into x, because the in-place call has left 12 there, and then write over y, which still holds 36. The answer is again 12, and I also check the upper digit of both in-place results.

I considered a generic helper that takes a routine and tries every aliasing. The signatures differ in operand count, widths and number of outputs, so such a helper would need many special cases and would hide which position failed. Direct calls beside the existing references are longer but clearer. None of the new checks draws from rng, so the operands in later rounds and later checks stay exactly what they are today.

The expectations rest on the contract and on arithmetic, not on how the routines are built, so they should pass with the current implementation. I have not run them, so that still has to be confirmed. The opening comment says that several tests pass an input as the output, which undersells the new coverage, so I reword it to say that results go over each input.

@@ -3,8 +3,9 @@
  * first, with the width passed to each call. Small cases have results worked out by hand; larger
  * operands come from random_num with fixed seeds, so a failure repeats on the next run. The harder
  * routines are judged by a second route: division by multiplying back, exponentiation by
- * slow_mod_exp, and the inverse by multiplying it with its input. Several tests also pass an input
- * as the output, so the routines must keep working in place.
+ * slow_mod_exp, and the inverse by multiplying it with its input. The arithmetic routines are also
+ * run with the result written over each of their inputs, and must then give what a separate output
+ * gets.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,17 @@
     EXPECT_EQ(1u, mp_add(d, d, b, 4));
     EXPECT_EQ(0, mp_cmp(d, a, 4));
 
+    // The output may be either operand. The carry and the borrow pass through both lower digits, so
+    // a digit that is read again after it was overwritten spoils the result.
+    const mp_digit low[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0}, top[3] = {0, 0, 1}, step[3] = {1, 0, 0};
+    mp_digit v[3] = {1, 0, 0};
+    EXPECT_EQ(0u, mp_add(v, low, v, 3));
+    EXPECT_EQ(0, mp_cmp(v, top, 3));
+    EXPECT_EQ(0u, mp_sub(v, v, step, 3));
+    EXPECT_EQ(0, mp_cmp(v, low, 3));
+    EXPECT_EQ(0u, mp_sub(v, top, v, 3));
+    EXPECT_EQ(0, mp_cmp(v, step, 3));
+
     mp_digit all[2] = {0xFFFFFFFFu, 0xFFFFFFFFu}, one[2] = {1, 0}, r[2];
     EXPECT_EQ(1u, mp_add(r, all, one, 2));
     EXPECT_TRUE(mp_is_zero(r, 2));
@@ -147,6 +159,22 @@
     EXPECT_EQ(0u, m[1]);
     EXPECT_EQ(0xFFFFFFFEu, m[2]);
     EXPECT_EQ(0xFFFFFFFFu, m[3]);
+
+    // A factor may lie in the low half of the product: the first, the second, or both.
+    mp_digit sq[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0};
+    mp_mult(sq, sq, x, 2);
+    EXPECT_EQ(0, mp_cmp(sq, m, 4));
+    mp_assign(sq, x, 2);
+    mp_mult(sq, x, sq, 2);
+    EXPECT_EQ(0, mp_cmp(sq, m, 4));
+    mp_assign(sq, x, 2);
+    mp_mult(sq, sq, sq, 2);
+    EXPECT_EQ(0, mp_cmp(sq, m, 4));
+
+    // r still holds 2^33; shifted right in place by two it becomes 2^31, one digit lower.
+    EXPECT_EQ(0u, mp_rshift(r, r, 2, 2));
+    EXPECT_EQ(0x80000000u, r[0]);
+    EXPECT_EQ(0u, r[1]);
 }
 
 TEST(Mp, DivisionIdentity) {
@@ -214,6 +242,17 @@
     mp_div(c2.data(), d2.data(), c2.data(), 8, d2.data(), 8);
     EXPECT_EQ(q, c2);
     EXPECT_EQ(r, d2);
+    // The other way round: the quotient over the divisor and the remainder over the dividend.
+    Num c3 = c, d3 = d;
+    mp_div(d3.data(), c3.data(), c3.data(), 8, d3.data(), 8);
+    EXPECT_EQ(q, d3);
+    EXPECT_EQ(r, c3);
+    // mp_mod gives the same remainder over either input.
+    Num c4 = c, d4 = d;
+    mp_mod(c4.data(), c4.data(), 8, d.data(), 8);
+    EXPECT_EQ(r, c4);
+    mp_mod(d4.data(), c.data(), 8, d4.data(), 8);
+    EXPECT_EQ(r, d4);
 
     // A zero divisor leaves both outputs as they were.
     Num zero(4, 0), qq(8, 9), rr(4, 9);
@@ -237,6 +276,16 @@
             Num a(digits);
             mp_mod_exp(a.data(), b.data(), c.data(), 4, d.data(), digits);
             EXPECT_EQ(slow_mod_exp(b, c, d, digits), a) << digits << " digits, round " << round;
+
+            // The result in place of the modulus, then of the exponent. The exponent's array must
+            // hold both its own 4 digits and the result.
+            Num over_d = d, over_c = c;
+            mp_mod_exp(over_d.data(), b.data(), c.data(), 4, over_d.data(), digits);
+            EXPECT_EQ(a, over_d) << digits << " digits, round " << round;
+            if (digits > 4) over_c.resize(digits, 0);
+            mp_mod_exp(over_c.data(), b.data(), over_c.data(), 4, d.data(), digits);
+            over_c.resize(digits);
+            EXPECT_EQ(a, over_c) << digits << " digits, round " << round;
         }
     }
     // Exponents 0 to 3, and the result in place of the base.
@@ -280,6 +329,20 @@
         mp_mod_mult(r.data(), inv.data(), e.data(), m.data(), 16);
         EXPECT_EQ(1u, r[0]);
         EXPECT_EQ(1u, mp_digits(r.data(), 16));
+
+        // The inverse over its input and over the modulus.
+        Num over_e = e, over_m = m;
+        mp_mod_inv(over_e.data(), over_e.data(), m.data(), 16);
+        EXPECT_EQ(inv, over_e);
+        mp_mod_inv(over_m.data(), e.data(), over_m.data(), 16);
+        EXPECT_EQ(inv, over_m);
+        // The product over its second factor and over the modulus.
+        over_e = e;
+        over_m = m;
+        mp_mod_mult(over_e.data(), inv.data(), over_e.data(), m.data(), 16);
+        EXPECT_EQ(r, over_e);
+        mp_mod_mult(over_m.data(), inv.data(), e.data(), over_m.data(), 16);
+        EXPECT_EQ(r, over_m);
     }
 
     mp_digit g[2], x[2] = {84, 0}, y[2] = {36, 0}, zero[2] = {0, 0};
@@ -293,6 +356,11 @@
     EXPECT_EQ(36u, g[0]);
     mp_gcd(x, x, y, 2);  // in place
     EXPECT_EQ(12u, x[0]);
+    EXPECT_EQ(0u, x[1]);
+    x[0] = 84;
+    mp_gcd(y, x, y, 2);  // in place of the second operand
+    EXPECT_EQ(12u, y[0]);
+    EXPECT_EQ(0u, y[1]);
 }
 
 }  // namespace
